The menu state tests lean on each other. The shadow target test expects a width of 256, but the lost-device test leaves a 128 target behind, so the result depends on the order in which they run. I want each test to start from the same known menu state, with only the window-closing test still tied to its place at the end.

Recovery is also thinly covered. Please pin down repeated device losses, the depth mode across a loss, a loss while the options page is open, releasing and remaking the shadow target, and how a loop pass treats waiting messages.

The suite shares one window, one screen and one set of globals, and today that state is built once, in SetUpTestSuite. Whatever a test changes stays changed for the next one. Some tests compensate by calling DrainMessages, SetPlayerDefaultsForTest or gScreen.UseW(TRUE) at their start, but each repairs only the part its author thought of, and nobody repairs the shadow target.

The shadow target is where this becomes a real fault. SetUpTestSuite calls CreateShadowTarget(256), and ShadowTargetFollowsTheScreensFormats expects d.Width to be 256u. The lost-device test drives MenuLoopPass until the device is back and then expects a width of 128u, which is what the menu's reset sequence builds. In file order the 256 check runs first and both pass. If the lost-device test runs first, the other one reads 128 where it wants 256 and fails, although the program is right.

The natural cure is a per-test SetUp in the fixture. It resets the player defaults, sets gWindowClosed to 0, puts the screen in w mode, releases the shadow target and makes it again at 256, restores the view state, drains the queue and marks the application active. With that in place, the same reversed order gives 256 in the shadow test, because the 128 target left by the recovery is replaced before the test body starts.

I considered only adding a CreateShadowTarget(256) call to the one test that needs it. That would cure this symptom and keep the habit that caused it: each new test would again have to guess what its predecessors left. With a common start, the scattered repairs at the top of the individual tests become redundant, so they can go, and every test body begins with what it is about.

The order inside SetUp matters in two spots. ReleaseShadowTarget has to come before CreateShadowTarget, since nothing I know of promises that creating a target replaces an existing one. Draining comes near the end and gAppActive = 1 comes after it, because taking messages can deliver an activation change straight to the window procedure. Setting the flag earlier could let a late focus event undo it.

Moving the shadow target and RestoreViewState out of the suite set-up means CreateButtons now runs before either of them. The buttons are created with a caption, a skin and a mode, so they probably need neither, and I keep SetPlayerDefaultsForTest ahead of CreateButtons in case a caption reads the player record. The comment on TearDownTestSuite speaks of the reverse order of set-up, which stops being true, so it has to be reworded. SetUp also asserts that there is a device, so that a failed Init3D is reported plainly and no null pointer is used.

The window-closing test is the exception. It destroys gTestWindow, which the screen was initialised on, and no cheap per-test step brings that back. Recreating the window and the device in SetUp would be slow and would test something else. It therefore stays last, and I say so in the comment above it and in the header comment. Because SetUp clears gWindowClosed, a second round in the same process no longer begins with the flag left at 1, though whether the screen can be initialised again after CleanUp still has to be checked.

For recovery, the wait loop and the shadow checks belong in helpers, since several tests need them. LoseDeviceAndRecover forces the loss, marks the application active and runs at most 500 passes, the same bound as the present loop. It returns false if no pass may draw. ExpectShadowTarget takes the edge and checks width, height and format of the target and of its depth surface. The lost-device test thereby gains checks: today it looks at the two shadow widths after a recovery but at no height or format, so a target that came back as 128 by 64, or in the wrong format, would pass.

One loss is not enough to show that recovery is repeatable. The first loss replaces a 256 target, while each later one replaces a 128 target that the reset sequence itself made. Direct3D refuses a Reset while a default-pool resource is still alive, so a surface leaked by the first recovery would block the second. Three losses in a row, each followed by ExpectShadowTarget(128), cover that.

The depth mode is worth its own test because the screen promises that after every Restore the depth test is in the current depth mode. I run it with w on and with w off. In each case I read D3DRS_ZENABLE before the loss and compare it with the value afterwards, and I check IsW() against the chosen mode. For w off, IsW() must still be 0 after recovery. Comparing with the value read before the loss avoids hard-coding the state that w mode uses. I set gPlayer.WBuffer to the same value, so the player's setting and the screen agree, as they do after an accepted options page.

The options page holds edits that are not yet saved, and a device reset has no business touching them. The test opens the page, maps key 0 to 0x11, sets gPendingReflections to 0 and then loses the device. Afterwards gMenuPage must still be 1 and both edits must still be there. Cancelling must then leave gPlayer.KeyMap[0] at the default 0xC8 and gPlayer.Reflections at 1. This joins two behaviours that the suite already relies on separately.

ReleaseShadowTarget is documented as safe when the target and depth surface do not exist, and this suite never exercises that. Releasing, checking that both pointers are null, releasing again and then making a 64 target covers it. The odd size also shows that the edge argument is honoured, since the other checks use only 256 and 128.

The loop pass is the other piece that these recoveries stand on, and its message handling is untested here: InactiveWindowDrawsNothing sets gAppActive directly on an empty queue. I post WM_ACTIVATEAPP with 0 and then with 1. The first pass must return 0 and leave gAppActive at 0, the second must return 0 and leave it at 1, and the third, with the queue empty, must return 1. A pass that took both messages at once would show gAppActive as 1 after the first call and fail.

No existing check is weakened. The gamma ramp, light, projection, camera and world checks of the lost-device test stay where they are. The shadow checks move into the helper with the same expectations, plus the heights. The remaining risk is an outside focus change between SetUp and a MenuLoopPass call that must return 1, which the inactive-window test already lives with.

@@ -1,6 +1,7 @@
 // The menu's machinery on a real screen: the window procedure, the reset
 // after a lost device, the shadow target, and what the options page keeps
-// and drops.
+// and drops. Each test starts from the state SetUp builds; only the one that
+// destroys the shared window has a fixed place, the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,33 @@
   bool quit = false;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit = quit || m.message == WM_QUIT;
   return quit;
+}
+
+// Loses the device and runs menu passes until one may draw a frame again. 500 passes bound the
+// wait; false means that the device never came back.
+bool LoseDeviceAndRecover() {
+  vrxtesting::ForceDeviceLoss(gScreen.GetDevicePointer());
+  gAppActive = 1;
+  for (int passes = 0; passes < 500; ++passes) {
+    if (MenuLoopPass()) return true;
+  }
+  return false;
+}
+
+// Both shadow surfaces are edge x edge. A 16-bit target is used when the screen supports it as a
+// render target; otherwise 32-bit. The depth surface has the screen's depth format.
+void ExpectShadowTarget(UINT edge) {
+  ASSERT_NE(gShadowTarget, nullptr);
+  ASSERT_NE(gShadowDepth, nullptr);
+  const D3DSURFACE_DESC d = gShadowTarget->GetTextureInfo();
+  EXPECT_EQ(d.Width, edge);
+  EXPECT_EQ(d.Height, edge);
+  EXPECT_EQ(d.Format, gScreen.IsRenderTargetFormatExisting(D3DFMT_A4R4G4B4) ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8);
+  D3DSURFACE_DESC depth;
+  ASSERT_EQ(gShadowDepth->GetDesc(&depth), D3D_OK);
+  EXPECT_EQ(depth.Width, edge);
+  EXPECT_EQ(depth.Height, edge);
+  EXPECT_EQ(depth.Format, gScreen.GetDepthFormat());
 }
 
 class MenuState : public ::testing::Test {
@@ -68,12 +96,24 @@
     strcpy(gLangText[34], "On");
     strcpy(gLangText[35], "Off");
     SetPlayerDefaultsForTest();
-    // The shadow target is made at 256 here; the lost-device test expects it to come back at 128.
+    CreateButtons();
+  }
+  // The window, the screen and the buttons are shared; everything a test may change on them is put
+  // back here, so no test sees what another one left.
+  void SetUp() override {
+    ASSERT_NE(gScreen.GetDevicePointer(), nullptr);
+    SetPlayerDefaultsForTest();
+    gWindowClosed = 0;
+    gScreen.UseW(TRUE);
+    // Made at 256 here; the lost-device tests expect it to come back at 128.
+    ReleaseShadowTarget();
     CreateShadowTarget(256);
     RestoreViewState();
-    CreateButtons();
-  }
-  // Releases in the reverse order of set-up, with the device going last.
+    // The flag is set after draining, which may deliver an activation change.
+    DrainMessages();
+    gAppActive = 1;
+  }
+  // The buttons and the last test's shadow target go first, the device last.
   static void TearDownTestSuite() {
     DeleteButtons();
     ReleaseShadowTarget();
@@ -91,7 +131,6 @@
 };
 
 TEST_F(MenuState, WindowProcedureQuitsOnEscOnlyAndFollowsActivation) {
-  DrainMessages();
   // A key other than Escape returns 0 and queues no quit. Escape posts a quit but does not mark
   // the window closed.
   EXPECT_EQ(SendMessageA(gTestWindow, WM_KEYDOWN, 'A', 0), 0);
@@ -108,17 +147,17 @@
 }
 
 TEST_F(MenuState, ShadowTargetFollowsTheScreensFormats) {
-  ASSERT_NE(gShadowTarget, nullptr);
-  ASSERT_NE(gShadowDepth, nullptr);
-  const D3DSURFACE_DESC d = gShadowTarget->GetTextureInfo();
-  EXPECT_EQ(d.Width, 256u);
-  // A 16-bit target is used when the screen supports it as a render target; otherwise 32-bit. The
-  // depth surface matches the target's width and the screen's depth format.
-  EXPECT_EQ(d.Format, gScreen.IsRenderTargetFormatExisting(D3DFMT_A4R4G4B4) ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8);
-  D3DSURFACE_DESC depth;
-  ASSERT_EQ(gShadowDepth->GetDesc(&depth), D3D_OK);
-  EXPECT_EQ(depth.Width, 256u);
-  EXPECT_EQ(depth.Format, gScreen.GetDepthFormat());
+  ExpectShadowTarget(256);
+}
+
+TEST_F(MenuState, ShadowTargetCanBeReleasedTwiceAndMadeAtAnotherSize) {
+  ReleaseShadowTarget();
+  EXPECT_EQ(gShadowTarget, nullptr);
+  EXPECT_EQ(gShadowDepth, nullptr);
+  // Nothing is left to delete now, which must be harmless.
+  ReleaseShadowTarget();
+  CreateShadowTarget(64);
+  ExpectShadowTarget(64);
 }
 
 TEST_F(MenuState, ALostDeviceComesBackWithTheMenusViewAndASmallShadowTarget) {
@@ -137,21 +176,9 @@
   TranslationV(&moved, 1, 2, 3);
   gScreen.SetWorldMatrix(&moved);
 
-  vrxtesting::ForceDeviceLoss(device);
-  gAppActive = 1;
-  int passes = 0;
-  // MenuLoopPass returns nonzero once the device is usable again; 500 passes bound the wait.
-  while (!MenuLoopPass() && ++passes < 500) {
-  }
-  ASSERT_LT(passes, 500) << "the device never came back";
+  ASSERT_TRUE(LoseDeviceAndRecover()) << "the device never came back";
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-
-  ASSERT_NE(gShadowTarget, nullptr);
-  EXPECT_EQ(gShadowTarget->GetTextureInfo().Width, 128u);
-  ASSERT_NE(gShadowDepth, nullptr);
-  D3DSURFACE_DESC depth;
-  gShadowDepth->GetDesc(&depth);
-  EXPECT_EQ(depth.Width, 128u);
+  ExpectShadowTarget(128);
 
   D3DGAMMARAMP ramp;
   device->GetGammaRamp(0, &ramp);
@@ -172,10 +199,64 @@
   EXPECT_EQ(memcmp(&world, &identity, sizeof world), 0);
 }
 
+TEST_F(MenuState, TheDeviceComesBackFromOneLossAfterAnother) {
+  // The first loss replaces the 256 target, the later ones a target the reset itself made.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(LoseDeviceAndRecover()) << "the device never came back";
+    ExpectShadowTarget(128);
+  }
+}
+
+TEST_F(MenuState, ALostDeviceKeepsTheDepthMode) {
+  IDirect3DDevice9* device = gScreen.GetDevicePointer();
+  for (int useW : {1, 0}) {
+    SCOPED_TRACE("w mode " + std::to_string(useW));
+    // The setting and the screen agree, as after an accepted options page.
+    gPlayer.WBuffer = useW;
+    gScreen.UseW(useW);
+    DWORD before = 0;
+    device->GetRenderState(D3DRS_ZENABLE, &before);
+
+    ASSERT_TRUE(LoseDeviceAndRecover()) << "the device never came back";
+    EXPECT_EQ(gScreen.IsW(), useW);
+    DWORD after = 0;
+    device->GetRenderState(D3DRS_ZENABLE, &after);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(MenuState, ALostDeviceKeepsTheEditsOnTheOpenOptionsPage) {
+  OpenOptionsPage();
+  gKeyButtons[0]->SetMappedKey(0x11);
+  gPendingReflections = 0;
+
+  ASSERT_TRUE(LoseDeviceAndRecover()) << "the device never came back";
+  EXPECT_EQ(gMenuPage, 1);
+  EXPECT_EQ(gKeyButtons[0]->GetMappedKey(), 0x11);
+  EXPECT_EQ(gPendingReflections, 0);
+
+  // They are still only pending: cancel drops them.
+  CancelOptions();
+  EXPECT_EQ(gMenuPage, 0);
+  EXPECT_EQ(gPlayer.KeyMap[0], 0xC8);
+  EXPECT_EQ(gPlayer.Reflections, 1);
+}
+
+TEST_F(MenuState, APassTakesOneMessageAndDrawsOnceTheQueueIsEmpty) {
+  ASSERT_TRUE(PostMessageA(gTestWindow, WM_ACTIVATEAPP, 0, 0));
+  ASSERT_TRUE(PostMessageA(gTestWindow, WM_ACTIVATEAPP, 1, 0));
+  // gAppActive shows which of the two messages has been dispatched.
+  EXPECT_EQ(MenuLoopPass(), 0);
+  EXPECT_EQ(gAppActive, 0);
+  EXPECT_EQ(MenuLoopPass(), 0);
+  EXPECT_EQ(gAppActive, 1);
+  EXPECT_EQ(MenuLoopPass(), 1);
+}
+
 TEST_F(MenuState, InactiveWindowDrawsNothing) {
-  // The queue is drained first so a stale quit cannot end the pass. An inactive window makes the
+  // SetUp has drained the queue, so a stale quit cannot end the pass. An inactive window makes the
   // pass return 0, an active one 1.
-  DrainMessages();
   gAppActive = 0;
   EXPECT_EQ(MenuLoopPass(), 0);
   gAppActive = 1;
@@ -183,7 +264,6 @@
 }
 
 TEST_F(MenuState, OptionsPageKeepsOnlyWhatIsAccepted) {
-  SetPlayerDefaultsForTest();
   OpenOptionsPage();
   EXPECT_EQ(gMenuPage, 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gKeyButtons[i]->GetMappedKey(), gPlayer.KeyMap[i]);
@@ -215,8 +295,6 @@
 }
 
 TEST_F(MenuState, WBufferIsAppliedOnAcceptAndRestoredFromTheScreenOnCancel) {
-  SetPlayerDefaultsForTest();
-  gScreen.UseW(TRUE);
   IDirect3DDevice9* device = gScreen.GetDevicePointer();
 
   // Twice and cancel: as it was.
@@ -252,12 +330,10 @@
   EXPECT_EQ(gPlayer.WBuffer, 0);
 }
 
-// Last: the window goes.
+// Last: the window goes, and SetUp cannot bring it back for another test.
 TEST_F(MenuState, ClosingTheWindowEndsEveryLoop) {
   // Destroying the window sets gWindowClosed and posts a quit. The two loops must then return at
   // once, or this test would hang.
-  DrainMessages();
-  gWindowClosed = 0;
   DestroyWindow(gTestWindow);
   EXPECT_EQ(gWindowClosed, 1);
   EXPECT_TRUE(QuitWaiting());
